A face whose 'OS/2' table is missing, too short or holds no positive average width gets half of its widest advance as the average character width. For a fixed-pitch face that is half the real cell, and one very wide glyph distorts it for other faces. Loaded faces like these should report an average taken from their actual glyph advances. Faces that state a usable width must keep it.

When no positive average width has been read, readMetrics() sets avgCharWidth to std::max(1, m.maxAdvance / 2). That is a guess from a single number. For a fixed-pitch face it is wrong by construction, because the widest advance is also the average one. For a proportional face it depends on whichever glyph happens to be the widest. The text metrics record has a tmAveCharWidth field that is probably filled from this value, so a program that sizes its columns by it would get cells of the wrong width.

readMetrics() cannot do better by itself. It is a public static function that receives 'head', 'hhea', 'OS/2' and 'post', but not the table of widths, and both the tests and the fuzz target call it with that signature. Adding an 'hmtx' parameter would break them. loadTables(), on the other hand, has m_hmtx, m_hMetricCount and m_glyphCount ready once it has rejected faces where either count is zero. I therefore leave the guess in readMetrics() and replace it in loadTables(). The alternative of using the full maxAdvance when the face is fixed pitch would only help that one group and would still rely on a flag in 'post'.

The average covers the glyphs whose advance is not zero, so combining marks do not pull it down. Glyphs past the last full metric share that metric's advance, and they have to be counted with it, otherwise a face that stores few metrics for many glyphs is weighted wrongly. If there are more metrics than glyphs, the surplus entries are ignored. The sum is 64-bit and the result is rounded to the nearest unit. If every advance is zero, the helper returns 0 and the value from readMetrics() stays. The measurement is used when 'OS/2' is shorter than 78 bytes or its signed width at offset 2 is not positive, so a usable stated width is never replaced.

Take a fixed-pitch face without 'OS/2', with one full metric of 600, 2000 glyphs and a maxAdvance of 600. Today its avgCharWidth is 300; with the measurement it is 600. Now take four metrics of 0, 250, 500 and 1000, six glyphs and a maxAdvance of 1000. Today the result is 500. The new sum is 1750 plus 2000 for the two trailing glyphs, which over five counted glyphs gives 750. One consequence is that a face made mostly of full-width glyphs moves from about half an em to nearly a full em, which is what the mean of its advances really is.

A test should load a face without a usable 'OS/2' width and compare avgCharWidth with the rounded mean of the nonzero advanceUnits() values over glyphCount(). A second one should load a face with a positive stated width and expect exactly that number. Direct calls to readMetrics() should still give half of maxAdvance when no width is stated. The extra cost is one pass over the full metrics while an affected face loads.

@@ -25,6 +25,28 @@
     // QFont weights run from 1 to 1000, so a value outside that range is brought to the nearest
     // end before the cast.
     return QFont::Weight(std::clamp(weightClass, 1, 1000));
+}
+
+// The mean advance of the glyphs that have one, rounded to the nearest unit. Zero advances, as
+// combining marks have, are left out; the result is 0 when no glyph has an advance.
+int averageAdvance(const SfntTable& hmtx, int metricCount, int glyphCount)
+{
+    const int full = std::min(metricCount, glyphCount);
+    std::int64_t sum = 0;
+    std::int64_t counted = 0;
+    int last = 0;
+    for (int i = 0; i < full; ++i) {
+        last = hmtx.u16(std::int64_t(i) * 4);
+        sum += last;
+        if (last > 0)
+            ++counted;
+    }
+    // Glyphs past the last full metric share its advance, so it counts once for each of them.
+    if (last > 0) {
+        sum += std::int64_t(last) * (glyphCount - full);
+        counted += glyphCount - full;
+    }
+    return counted > 0 ? int((sum + counted / 2) / counted) : 0;
 }
 
 } // namespace
@@ -104,6 +126,14 @@
     m_hMetricCount = int(std::min<std::int64_t>(hhea.u16(34), m_hmtx.size() / 4));
     if (m_glyphCount == 0 || m_hMetricCount == 0)
         return false;
+
+    // Without a usable width in 'OS/2', readMetrics() has only guessed the average from the widest
+    // advance; the advances themselves are at hand here.
+    if (!os2.has(0, 78) || os2.s16(2) <= 0) {
+        const int average = averageAdvance(m_hmtx, m_hMetricCount, m_glyphCount);
+        if (average > 0)
+            m_metrics.avgCharWidth = average;
+    }
 
     m_loca = SfntTable(raw.fontTable("loca"));
     // 'loca' indexes the 'glyf' table, and a CFF face has neither, so its presence decides which
@@ -156,6 +186,7 @@
         m.winAscent = m.unitsPerEm * 4 / 5;
         m.winDescent = m.unitsPerEm - m.winAscent;
     }
+    // A guess, as 'hmtx' is not read here; loadTables() puts the measured average in its place.
     if (m.avgCharWidth <= 0)
         m.avgCharWidth = std::max(1, m.maxAdvance / 2);
     if (m.weightClass < 1 || m.weightClass > 1000)
